When a check in the command queue tests fails, the output says too little to find the cause. A wait for queued requests that times out reports only that its condition was false, not what had run or what was still waiting. The test with the modal window also ignores whether its requests were accepted, and if the wrong interactive request runs first, it goes on to call a completion callback it never received. Failed waits for requests should describe the queue's progress, a refused request should be reported where it is queued, and that test should stop at the wrong order.

The waits for queued requests are all `ASSERT_TRUE(testing_support::waitUntil(...))` with a ten-second limit and no message. When one times out, GoogleTest prints the text of the expression and says that it was false. That does not tell a queue that ran nothing from one that ran all requests but the last, and it does not say whether an interactive request was still holding the others back. These are the first things I would want to know, especially when the failure happens on a machine where I cannot simply run the test again.

The modal window test has two further weaknesses. It calls `queue.enqueue` three times and ignores the result, although `enqueue` returns false when a request is not taken, and that request then never runs. It also checks with `EXPECT_EQ` that the second request to run was `start`, and that check lets the test continue. A few lines later the test calls `first()`, which only the `start` job fills in.

Suppose the `start` request were refused. Under the present lines, `read` runs and the first wait succeeds, so the first sign of trouble is a `pendingCount()` of 1 where 2 is expected. After `modal.close()`, `launch` runs, `ran.size()` reaches 2, and the comparison with `start` fails without stopping the test. Then `first()` is called on an empty `std::function` and throws `std::bad_function_call`. The output ends with an exception that has little to do with the cause. With `ASSERT_TRUE` around each `enqueue`, the test stops at the request that was refused.

The order check needs to be fatal as well, because an accepted `start` can still lose its turn to `launch` if the queue gets the order wrong. With `ASSERT_EQ`, the test returns before it reaches `first()`. I prefer this to wrapping the call in `if (first)`, because a guard would let the test run on into a wait whose result no longer means anything. The condition is the same as before, so a run with the correct order passes as it does today.

For the timeouts I add a small helper, `stateOf`, which builds one line from the list of what has run, `pendingCount()` and `isBusy()`. Both are public const members of the queue, so the helper can take it by const reference and changes nothing. Take the wait after `modal.close()`: if neither interactive request starts, today's output only says that the condition was false. The new output adds "ran [read], 2 waiting, interactive not running", which points to the queue not noticing that the window closed. If `launch` never follows `first()`, the text could instead be "ran [read start], 1 waiting, interactive running", which points to the callback not releasing the queue.

I also attach the same line to the order checks in the modal window test. They compare `QString` and `QStringList` values, and GoogleTest probably prints those as lists of raw bytes, since it has no printer of its own for Qt strings. The joined names are readable whatever it does there. The first wait for 51 requests gets the line too, where the sequence of `flood` and `other` shows how far the queue got.

The test that holds callbacks open has no list of names, only `held`, so `stateOf` does not fit it. There I print the number of requests started and the number waiting. `maxPerCaller` is 64, so the wait needs 65 started requests. A result such as 1 started and 64 waiting would show at once that immediate requests are waiting for each other, which is what the comment above that wait rules out.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed values only when the assertion fails. The wait for the modal window itself stays as it is, since nothing has been queued at that point and the queue's state would explain nothing. No expected value or time limit changes. The new acceptance checks should hold with the queue as it is, because that test sends only three requests from two callers, far below the limit of 64 per caller.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a failed check adds to its output: the requests that ran, in order, and what the queue
+// still holds. The condition of a wait that ran out tells neither.
+std::string stateOf(const CommandQueue &queue, const QStringList &ran)
+{
+    return QStringLiteral("ran [%1], %2 waiting, interactive %3")
+        .arg(ran.join(QLatin1Char(' ')))
+        .arg(queue.pendingCount())
+        .arg(queue.isBusy() ? QStringLiteral("running") : QStringLiteral("not running"))
+        .toStdString();
+}
+
+} // namespace
 
 // A flood from one caller does not hold back another's request: callers are served in turn.
 TEST(CommandQueue, CallersAreServedInTurn)
@@ -33,7 +50,7 @@
         ran.append(QStringLiteral("other"));
         done();
     }, CommandQueue::Kind::immediate, QStringLiteral(":1.11")));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 51; }, 10s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 51; }, 10s)) << stateOf(queue, ran);
     // Turns give flood, other, flood and so on, or other first, so the index is 0 or 1.
     EXPECT_LE(ran.indexOf(QStringLiteral("other")), 1) << ran.join(QLatin1Char(' ')).toStdString();
 }
@@ -54,7 +71,8 @@
     EXPECT_TRUE(queue.enqueue(hold, CommandQueue::Kind::immediate, QStringLiteral(":1.11")));
     // Every accepted request starts although none is done: immediate requests do not wait for each
     // other. The extra one is the second caller's.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return held.size() == std::size_t(CommandQueue::maxPerCaller) + 1; }, 10s));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return held.size() == std::size_t(CommandQueue::maxPerCaller) + 1; }, 10s))
+        << held.size() << " started, " << queue.pendingCount() << " waiting";
     EXPECT_EQ(queue.countOf(QStringLiteral(":1.10")), CommandQueue::maxPerCaller);
     for (const CommandQueue::Done &done : held)
         done();
@@ -74,31 +92,32 @@
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     ASSERT_TRUE(testing_support::waitUntil([] { return QGuiApplication::modalWindow() != nullptr; }, 10s));
-    queue.enqueue([&](CommandQueue::Done done) {
+    ASSERT_TRUE(queue.enqueue([&](CommandQueue::Done done) {
         ran.append(QStringLiteral("start"));
         first = std::move(done);
-    }, CommandQueue::Kind::interactive, QStringLiteral(":1.10"));
-    queue.enqueue([&](CommandQueue::Done done) {
+    }, CommandQueue::Kind::interactive, QStringLiteral(":1.10")));
+    ASSERT_TRUE(queue.enqueue([&](CommandQueue::Done done) {
         ran.append(QStringLiteral("launch"));
         done();
-    }, CommandQueue::Kind::interactive, QStringLiteral(":1.11"));
-    queue.enqueue([&](CommandQueue::Done done) {
+    }, CommandQueue::Kind::interactive, QStringLiteral(":1.11")));
+    ASSERT_TRUE(queue.enqueue([&](CommandQueue::Done done) {
         ran.append(QStringLiteral("read"));
         done();
-    }, CommandQueue::Kind::immediate, QStringLiteral(":1.10"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 1; }, 10s));
-    EXPECT_EQ(ran, QStringList {QStringLiteral("read")});
+    }, CommandQueue::Kind::immediate, QStringLiteral(":1.10")));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 1; }, 10s)) << stateOf(queue, ran);
+    EXPECT_EQ(ran, QStringList {QStringLiteral("read")}) << stateOf(queue, ran);
     // Both interactive requests wait; the read, queued last, has already run.
     EXPECT_EQ(queue.pendingCount(), 2);
 
     modal.close();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 2; }, 10s));
-    EXPECT_EQ(ran.last(), QStringLiteral("start"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 2; }, 10s)) << stateOf(queue, ran);
+    // Only the start fills first, which is called below: after another request the test must stop.
+    ASSERT_EQ(ran.last(), QStringLiteral("start")) << stateOf(queue, ran);
     // The start has run but its callback is still in first, so the launch keeps waiting without a
     // modal window.
     EXPECT_TRUE(queue.isBusy());
     EXPECT_EQ(queue.pendingCount(), 1);
     first();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 3; }, 10s));
-    EXPECT_EQ(ran.last(), QStringLiteral("launch"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return ran.size() == 3; }, 10s)) << stateOf(queue, ran);
+    EXPECT_EQ(ran.last(), QStringLiteral("launch")) << stateOf(queue, ran);
 }
